The long-quad bands test promises identical pixels "whatever its angle", yet it only turns quads between 0 and 90 degrees. It also draws each quad alone and straight onto the output. A banding mistake that misplaces quads waiting before the long one, leaves a band's clip on what is drawn after it, or ignores an offscreen target's origin would therefore go unnoticed. Please cover diagonal angles in the other three quarters, long quads drawn between two overlapping quads (also under an outer clip), and long quads drawn into an offscreen target. The existing cases and checks must stay as strict as they are.

The test compares two renderings of the same quad, one with the device's shortcuts and one without, and expects no pixel to differ. That is a strong comparison, because it needs no model of the rasteriser. Its weakness is the input: `draw` builds one array of four corners from `degrees` and sends it once, and the `angles` array stops at 90.0f. The comment above the test claims more than those inputs can show.

The angles are the simplest gap. Take a wire 700.3f long centred at (640.4, 380.7). At 40 degrees `ux` is about 268.2 and `uy` about -225.1, so the end where `along` is -1 lies near (372.2, 605.8), at the lower left of the device. At 220 degrees both signs flip and the same end lies near (908.6, 155.6), at the upper right. The bounding box is the same, but the corner order and the direction of the texture along it are reversed, and today nothing exercises that.

I therefore extend `angles` with 116.5f, 160.0f, 220.0f and 333.3f. They put diagonals in the second, third and fourth quarters, with two slopes in the second. I leave out 180 and 270 degrees, because a quad at those angles is nearly upright again, and the subject here is long quads lying at a slant. The eight existing angles stay as they are.

The second gap is what surrounds the quad. `Renderer` gathers consecutive quads of one texture and blend into a single device call, and it draws a long turned quad band by band under clips of its own. So two moments matter: when the bands begin, vertices may be waiting that must reach the device first and uncut, and when they end, the clip must be back as it was. A quad drawn alone after a `flush()` tests neither, since nothing waits before it and nothing follows it.

To test both, a case can now be `stacked`. A quad of 200 by 180 pixels goes under the long one, centred 60 pixels left of and 20 above its centre, and another goes over it, 70 pixels right and 30 below. Both are turned by a fixed 25 degrees. The offsets are about 63 and 76 pixels long, less than the 90 pixels of the shorter half side, so both neighbours contain the long quad's centre whatever its own angle. There is always a region where all three overlap.

The neighbours have translucent tints that differ from each other. If the lower quad were drawn late, or the upper one early, the overlap would blend in another order and show a different colour. If a band's clip stayed on, most of the upper quad would be missing, because it reaches far beyond a thin wire on both sides. Either mistake makes `differing` nonzero through the comparison that already exists, so I need no new kind of assertion.

The stacked cases cover ordinary blending, unblended copying and the untextured path. The unblended one is the bluntest about order, because each quad simply replaces what lies below it. The untextured one goes through `fillQuad` instead of `drawQuad`, so both entry points get neighbours. A further case combines the neighbours with the outer clip {301, 177, 413, 259}. That clip ends at x 714 and the upper quad is centred at x 710, so restoring no clip at all, instead of the outer one, would show to its right.

The third gap is drawing into a target. `pushTarget` takes the target's top-left pixel in the normal output, so a quad's coordinates move by that origin before anything is split. With the target {390, 230, 500, 300}, a centre of (640.2, 380.6) should land at about (250.2, 150.6) inside it. Bands worked out against the output's size or origin would fall in the wrong place there. The present code always draws on the output, where the origin gives such a mistake nothing to act on.

The target is created with `createOffscreenTexture`, pushed, and cleared to transparent before the quads are sent. The pixels are read while the target is still current, and only then is it popped and destroyed. I keep reading through `SDL_RenderReadPixels`, as the function already does, and take the rectangle's size from the target when there is one. The buffer and the pitch follow from that rectangle, so neither can disagree with it. For cases without a target the rectangle is still `Width` by `Height`.

Three quads per picture means the corner arithmetic is needed three times. I turn it into a local lambda, `send`, which takes a centre, a size, an angle and a tint, and then chooses between `drawQuad` and `fillQuad`. The formulas are the ones used now, with parameters in place of the case's fields, so an unstacked case sends the same corners as before. A helper outside `draw` would also work, but it would need the renderer, the texture and the case passed in, and nothing else uses it.

The two new fields of `Case` come last and have default values: `stacked` is false and `target` is empty. The existing initialisers therefore stay valid and keep their meaning. Writing both values into every existing row would be more explicit, but it would touch all of those rows only to say that nothing changes for them.

The check on device calls needs care. At 40 degrees it demands more calls with bands than without, except under an outer clip. The stacked cases without a clip or target stay under that demand: the neighbours share the long quad's texture and blend, so the whole version should be a single call, while the banded one should need several. The neighbours are nearly square, so they are probably not banded themselves, and the extra calls come from the long quad.

For a target I do not demand bands. The target shows only part of the quad, and whether the renderer finds that part worth splitting is its own decision, which I would have to check in its banding code. The pixel comparison and the check that something was drawn still apply in full. No present case has a target, so the extra condition exempts none of them from the call check.

What the test should pin down is therefore the same statement as before over a wider range: equal pixels with and without bands. That should hold by construction, because a band is the same quad under a narrower clip, but I infer this from the renderer's documented behaviour. The cost is more full-size renderings, since every case now runs at twelve angles instead of eight. I accept that, because each case fails under its own `SCOPED_TRACE` text and so says at once whether the neighbours, the clip or the target is involved.

@@ -30,6 +30,10 @@
   bool uvTurned;
   std::optional<eng::PixelRect> outerClip;
   bool captured;
+  // Drawn between two shorter quads of its texture and blend that it crosses.
+  bool stacked = false;
+  // Drawn into an offscreen picture of these pixels of the output.
+  std::optional<eng::PixelRect> target = std::nullopt;
 };
 
 class LongQuadBandsTest : public EngineFixture {
@@ -61,8 +65,9 @@
     EngineFixture::TearDown();
   }
 
-  // The case's quad turned by degrees, drawn over a backdrop with the device's
-  // shortcuts (bands) or without; the output's pixels, and the device calls made.
+  // The case's quad turned by degrees, drawn over a backdrop (or into its target,
+  // cleared) with the device's shortcuts (bands) or without; the pixels of the
+  // output or the target, and the device calls made.
   std::vector<Uint32> draw(const Case& c, float degrees, bool shortcuts, int* calls) {
     eng::Renderer* renderer = director->getRenderer();
     SDL_Renderer* sdl = renderer->getSdlRenderer();
@@ -70,19 +75,36 @@
     renderer->dropPictures();
     renderer->setViewport(1.0f, static_cast<float>(Height));
     renderer->clear(eng::Color4B(40, 90, 60, 255));
-    float a = degrees * std::numbers::pi_v<float> / 180.0f;
-    // Along the quad and across it, on a device whose y runs down.
-    float ux = std::cos(a) * c.length * 0.5f;
-    float uy = -std::sin(a) * c.length * 0.5f;
-    float nx = std::sin(a) * c.thickness * 0.5f;
-    float ny = std::cos(a) * c.thickness * 0.5f;
-    auto corner = [&](float along, float across, float u, float v) {
-      float px = c.cx + along * ux + across * nx;
-      float py = c.cy + along * uy + across * ny;
-      return eng::Vertex{{px, static_cast<float>(Height) - py}, c.tint, {u, v}};
+    // Draws a quad of the case's texture and blend, turned about (cx, cy).
+    auto send = [&](float cx, float cy, float length, float thickness, float turn,
+                    eng::Vertex::Color tint) {
+      float a = turn * std::numbers::pi_v<float> / 180.0f;
+      // Along the quad and across it, on a device whose y runs down.
+      float ux = std::cos(a) * length * 0.5f;
+      float uy = -std::sin(a) * length * 0.5f;
+      float nx = std::sin(a) * thickness * 0.5f;
+      float ny = std::cos(a) * thickness * 0.5f;
+      auto corner = [&](float along, float across, float u, float v) {
+        float px = cx + along * ux + across * nx;
+        float py = cy + along * uy + across * ny;
+        return eng::Vertex{{px, static_cast<float>(Height) - py}, tint, {u, v}};
+      };
+      eng::Vertex quad[4] = {corner(-1, 1, 0, 1), corner(1, 1, 1, 1), corner(-1, -1, 0, 0),
+                             corner(1, -1, 1, 0)};
+      if (c.textured) {
+        renderer->drawQuad(texture, c.blend, quad, c.uvTurned);
+      } else {
+        renderer->fillQuad(c.blend, quad);
+      }
     };
-    eng::Vertex quad[4] = {corner(-1, 1, 0, 1), corner(1, 1, 1, 1), corner(-1, -1, 0, 0),
-                           corner(1, -1, 1, 0)};
+    SDL_Texture* target = nullptr;
+    if (c.target) {
+      target = renderer->createOffscreenTexture(c.target->w, c.target->h, true);
+      EXPECT_NE(target, nullptr);
+      renderer->pushTarget(
+          target, eng::Vec2(static_cast<float>(c.target->x), static_cast<float>(c.target->y)));
+      renderer->clearTargetTransparent();
+    }
     renderer->flush();
     renderer->resetDrawCalls();
     if (c.outerClip) {
@@ -92,10 +114,13 @@
     if (c.captured) {
       renderer->startCapture(&list);
     }
-    if (c.textured) {
-      renderer->drawQuad(texture, c.blend, quad, c.uvTurned);
-    } else {
-      renderer->fillQuad(c.blend, quad);
+    // Both neighbours cover the long quad's centre at any angle, and reach past it.
+    if (c.stacked) {
+      send(c.cx - 60.0f, c.cy - 20.0f, 200.0f, 180.0f, 25.0f, {120, 200, 255, 190});
+    }
+    send(c.cx, c.cy, c.length, c.thickness, degrees, c.tint);
+    if (c.stacked) {
+      send(c.cx + 70.0f, c.cy + 30.0f, 200.0f, 180.0f, 25.0f, {255, 230, 120, 150});
     }
     if (c.captured) {
       renderer->stopCapture();
@@ -106,9 +131,13 @@
       renderer->popClipRect();
     }
     *calls = renderer->getDrawCalls();
-    std::vector<Uint32> pixels(static_cast<std::size_t>(Width * Height));
-    SDL_Rect whole{0, 0, Width, Height};
-    SDL_RenderReadPixels(sdl, &whole, SDL_PIXELFORMAT_RGBA32, pixels.data(), Width * 4);
+    SDL_Rect whole{0, 0, c.target ? c.target->w : Width, c.target ? c.target->h : Height};
+    std::vector<Uint32> pixels(static_cast<std::size_t>(whole.w * whole.h));
+    SDL_RenderReadPixels(sdl, &whole, SDL_PIXELFORMAT_RGBA32, pixels.data(), whole.w * 4);
+    if (c.target) {
+      renderer->popTarget();
+      SDL_DestroyTexture(target);
+    }
     return pixels;
   }
 
@@ -117,8 +146,8 @@
 
 // Drawn in bands along its length, a long turned quad fills exactly the pixels, with
 // exactly the texels and blending, that it fills drawn whole: whatever its angle,
-// width, tint, blend, texture packing, an outer clip, the output's edge, or a list
-// captured and replayed.
+// width, tint, blend, texture packing, an outer clip, the output's edge, quads drawn
+// under and over it, an offscreen target, or a list captured and replayed.
 TEST_F(LongQuadBandsTest, LongTurnedQuadsDrawTheSamePixelsInBandsAsWhole) {
   const eng::Vertex::Color white{255, 255, 255, 255};
   const eng::Vertex::Color tinted{255, 140, 90, 170};
@@ -144,8 +173,25 @@
        false},
       {"captured and replayed", 700.0f, 6.5f, 640.8f, 383.3f, tinted,
        eng::BlendFunc::ALPHA_NON_PREMULTIPLIED, true, false, std::nullopt, true},
+      {"between two others", 700.6f, 7.2f, 640.4f, 380.7f, tinted,
+       eng::BlendFunc::ALPHA_NON_PREMULTIPLIED, true, false, std::nullopt, false, true},
+      {"unblended between two others", 700.0f, 8.0f, 640.0f, 384.0f, white,
+       eng::BlendFunc::DISABLE, true, false, std::nullopt, false, true},
+      {"one colour between two others", 700.5f, 5.5f, 640.5f, 380.5f, tinted,
+       eng::BlendFunc::ALPHA_NON_PREMULTIPLIED, false, false, std::nullopt, false, true},
+      {"between two others under a clip", 700.0f, 7.0f, 640.0f, 380.0f, tinted,
+       eng::BlendFunc::ALPHA_NON_PREMULTIPLIED, true, false, eng::PixelRect{301, 177, 413, 259},
+       false, true},
+      {"into a target", 700.0f, 7.0f, 640.2f, 380.6f, tinted,
+       eng::BlendFunc::ALPHA_NON_PREMULTIPLIED, true, false, std::nullopt, false, false,
+       eng::PixelRect{390, 230, 500, 300}},
+      {"between two others in a target", 700.0f, 6.4f, 640.2f, 380.6f, white,
+       eng::BlendFunc::ALPHA_NON_PREMULTIPLIED, true, false, std::nullopt, false, true,
+       eng::PixelRect{390, 230, 500, 300}},
   };
-  const float angles[] = {0.0f, 3.0f, 17.5f, 40.0f, 45.0f, 63.2f, 88.0f, 90.0f};
+  // Diagonals in every quarter of the turn: past the first, the quad's ends change sides.
+  const float angles[] = {0.0f,  3.0f,  17.5f,  40.0f,  45.0f,  63.2f,
+                          88.0f, 90.0f, 116.5f, 160.0f, 220.0f, 333.3f};
   for (const Case& c : cases) {
     for (float degrees : angles) {
       SCOPED_TRACE(testing::Message() << c.what << " at " << degrees << " degrees");
@@ -162,7 +208,8 @@
       EXPECT_EQ(differing, 0);
       // Some pixels differ from the backdrop's last one: the quad was drawn at all.
       EXPECT_GT(drawn, 0);
-      if (degrees == 40.0f && !c.outerClip) {
+      // A clip or a target may leave too little of the quad for bands to be worth it.
+      if (degrees == 40.0f && !c.outerClip && !c.target) {
         EXPECT_GT(bandedCalls, wholeCalls) << "the quad was not drawn in bands";
       }
     }
